When a node with a timestamp offset runs invocations in parallel, an invocation that writes nothing can move its output stream's bound backwards. This happens if an earlier invocation has already promised a higher bound. Consumers treat a lower bound as an error, so a correct calculator can fail the run. An offset-derived bound should count only when it raises the stream's current bound.

The offset branch of `ComputeOutputTimestampBound` accepts `offset_bound` whenever it lies above `output_stream_shard.NextTimestampBound()`. That is the right comparison only while the shard agrees with the stream. `ResetShard` copies `next_timestamp_bound_` into the shard once, so the shard holds a snapshot. A parallel node has one context per input timestamp in flight, so a shard was probably reset before earlier invocations published their results. By the time its own bound is computed, the stored bound may have moved well past the snapshot.

Take offset 0 and two shards that are both reset while the stored bound is 11. The invocation at 20 sets its bound to 100, and that value is propagated and stored. The invocation at 30 writes nothing, so its `offset_bound` is 31. Today 31 is compared with the stale 11 and wins, and the function returns 31 although the stream already stands at 100. Propagating that value would lower the stored bound, and `InputStreamManager` documents a lower bound as an error when timestamps are enabled. With the new comparison, 31 is measured against the higher of 11 and 100, so the offset contributes nothing and the result is `Unset`. An invocation at 150 gives 151 either way, because 151 is above both values.

I compare against the stored bound inside the offset branch instead of making the propagation step ignore every lower value. The offset bound is implicit: the calculator did nothing wrong, so dropping it hides no mistake. A bound the calculator sets itself, or a packet it writes below an earlier promise, is different. Those values still enter the result through the two `std::max` calls that follow, and consumers can still reject them. Silencing them in the propagation step would turn a real calculator error into a quiet loss. I also keep the shard's own bound in the comparison, because the calculator may have raised it during this invocation, before anything is stored.

The read needs no lock, since `next_timestamp_bound_` is atomic and is loaded with acquire order, as `ResetShard` already does. The output policy serialises the invocations that write it, so the value should not change between computing a bound and propagating it. A stream that has already reached `Done` is covered by the same comparison, because no offset bound lies above `Done`. For a sequential node whose shard is reset just before each invocation, the snapshot equals the stored bound and the result does not change. The comment on the final maximum has to say that the offset bound takes part only if it was kept, and the comment in `ResetShard` should say that the copy can fall behind.

A test should reset one shard at a low bound, raise the manager's bound through a second shard, and then compute the bound for the first shard with an offset enabled. It should expect `Unset` when the offset bound is below the stored bound and the offset bound itself when it is above. A third case should put a packet in the stale shard and check that the timestamp just past that packet is still returned.

@@ -121,16 +121,24 @@
       } else {
         offset_bound = input_timestamp.NextAllowedInStream() + offset;
       }
-      // The offset bound is used only if it lies above the shard's bound; otherwise the bound
-      // stays Unset.
-      if (offset_bound > output_stream_shard.NextTimestampBound()) {
+      // The offset bound is used only if it raises the stream's bound; otherwise the bound stays
+      // Unset. The shard's bound alone does not decide this: with parallel invocations, an earlier
+      // one may have raised the stored bound after this shard was reset. For example, with a
+      // shard reset at 11 and a stored bound of 100, an offset bound of 31 is dropped, because
+      // the consumers would reject it as a step backwards.
+      const Timestamp stored_bound =
+          next_timestamp_bound_.load(std::memory_order_acquire);
+      const Timestamp current_bound =
+          std::max(output_stream_shard.NextTimestampBound(), stored_bound);
+      if (offset_bound > current_bound) {
         bound = offset_bound;
       }
     }
   }
-  // The result is the highest of three values: the offset bound, the shard's updated bound, and
-  // the timestamp just past the last packet. For example, a last packet at 50 and an offset bound
-  // of 48 give 51.
+  // The result is the highest of three values: the offset bound if it was kept, the shard's
+  // updated bound, and the timestamp just past the last packet. For example, a last packet at 50
+  // and an offset bound of 48 give 51. The last two come from the calculator itself, so they count
+  // even below the stored bound, which leaves the consumers to report the mistake.
   bound = std::max(bound, output_stream_shard.UpdatedNextTimestampBound());
   if (!output_stream_shard.IsEmpty()) {
     bound = std::max(
@@ -189,7 +197,9 @@
 
 void OutputStreamManager::ResetShard(OutputStreamShard* output_stream_shard) {
   // The shard starts from the stored bound and closed flag, which means the calculator sees the
-  // stream as it stood after the last propagation.
+  // stream as it stood after the last propagation. This is a copy: when invocations run in
+  // parallel, the stored values can move on while the shard is in use, so
+  // ComputeOutputTimestampBound checks an offset bound against the stored bound as well.
   output_stream_shard->Reset(
       next_timestamp_bound_.load(std::memory_order_acquire),
       closed_.load(std::memory_order_acquire));
